The message tests say that the scripted handler answers Cancel once its answers run out. That is wrong for a Yes/No box or an OK box, which have no Cancel button and should give their own Escape answer. The unscripted check uses only a Yes/No/Cancel box, so a handler that always answered Cancel would pass. A box may also name its own default button, and nothing checks which button then answers Enter. Correct the description, and pin the unscripted Escape answer for each button set and the Enter answer of boxes with and without their own default.

The opening comment says that the scripted handler "answers Cancel once its scripted answers run out", and the comment above ScriptedAnswersAndCancelWhenUnscripted says that the next call "gets Cancel". Both sentences describe one case as if it were the rule. The documented behaviour of ScriptedMessages is that, with the queue empty, each box takes its cancel answer. For Buttons::YesNoCancel that is Answer::Cancel, but for Buttons::YesNo it is Answer::No, and for Buttons::Ok it is Answer::Ok.

The wrong wording matters because the check beneath it cannot tell the two rules apart. Both showMessage calls in that test pass Buttons::YesNoCancel. The first consumes the scripted No, and the second expects Answer::Cancel. Suppose the handler returned a fixed Answer::Cancel whenever its queue was empty. The present lines would still pass, although a Yes/No box would then receive an answer that none of its buttons can give. Code that compares the result with Answer::No would take a path that the real box never produces, and tests built on the scripted handler would be misleading.

So I need unscripted calls with the other two sets. For a Buttons::YesNo box with nothing scripted, the right result is Answer::No. A handler with a fixed Cancel returns Answer::Cancel there, which goes unnoticed under the present lines and fails under the new ones. For a box shown with the default buttons argument, which is Buttons::Ok, the right result is Answer::Ok. I write these expected values as literals instead of comparing with cancelAnswer(set). The handler probably calls cancelAnswer itself, and a comparison between the two would then hide a mistake that they share.

The second gap is on the Enter side. The loop over the button sets calls defaultAnswer with a Buttons value only. There is also an overload that takes a Message, whose optional defaultButton lets a box choose another button for Enter. It exists for questions where Yes would throw away the user's work, so a mistake there has a real cost. The contract has two halves: the box's own choice counts when the set has that button, and otherwise the set's usual button is used.

For example, take a Message with buttons set to Buttons::YesNo and defaultButton set to Answer::No. The contract gives Answer::No. If the overload ignored defaultButton, it would give Answer::Yes, and none of the present checks would notice, because they never build such a box. Now give the same Yes/No box Answer::Cancel as its own choice. Cancel is not one of its buttons, so Enter must fall back to Answer::Yes. I want both directions in one small table, with a Cancel choice on a three-button box and a No choice on an OK box beside them. The table prints the caption of the chosen button when a row fails, so that the failing row is easier to recognise.

A box without its own choice belongs in the existing loop. There c.enter already holds the expected answer for each set, so I build a Message with that set, leave defaultButton empty and expect the same c.enter. This ties the two overloads together without repeating the expected values in a second table.

I considered changing the existing unscripted call from YesNoCancel to YesNo. That would drop the only check that a three-button box gives Cancel, and it would merely move the blind spot. I keep both calls and put the other sets in a test of their own, with a fresh ScriptedMessages and no scripted answer at all. The test name that mentions Cancel stays accurate, since that test still covers the three-button box; only its comment has to say that Cancel is the answer of that particular set.

One more case joins the two halves. The showMessage overload with a fourth argument sets a default button, and that choice must affect Enter and leave Escape alone. I show a YesNoCancel box with Answer::No as its default and nothing scripted. The call must still return Answer::Cancel, while defaultAnswer on the recorded message must return Answer::No. This also pins that the choice travels from showMessage into the Message that the handler receives.

The existing scripted test reads messages.shown().at(0) without first checking how many messages were recorded, and it looks at the first title only. I assert a count of 2 and then check the Confirmation title on both messages, so the unscripted box is covered as well. The new test asserts its count of 3 before it indexes. For the guarded error report, the checks already establish Buttons::Ok. I add that its single button answers both Enter and Escape, which is the same rule applied to a message that the program builds itself.

Everything here stays within the tests, and the expected values follow from the declared contracts of defaultAnswer, showMessage and ScriptedMessages. No program behaviour changes. The one assumption that I rely on is that the scripted handler stores each Message whole, including defaultButton. Its documentation says that it records every message, so this is probably so, and the check on the third recorded box confirms it directly.

@@ -1,7 +1,8 @@
 /*
  * Tests the message layer: titles per kind, each button set's order with its Enter and Escape
- * answers, exact string-table lookups, the full-stop rule used by guarded error reports, and the
- * scripted handler, which answers Cancel once its scripted answers run out.
+ * answers, a box's own default button, exact string-table lookups, the full-stop rule used by
+ * guarded error reports, and the scripted handler, which gives each box the Escape answer of its
+ * own button set once its scripted answers run out.
  */
 #include "data/DataError.h"
 #include "shell/Messages.h"
@@ -38,12 +39,39 @@
         EXPECT_EQ(buttonsOf(c.set), c.order);
         EXPECT_EQ(defaultAnswer(c.set), c.enter);
         EXPECT_EQ(cancelAnswer(c.set), c.escape);
+        // A box without a default button of its own answers Enter as its set does.
+        Message box;
+        box.buttons = c.set;
+        EXPECT_EQ(defaultAnswer(box), c.enter);
     }
     // Yes and No captions carry & accelerator marks; OK and Cancel do not.
     EXPECT_EQ(buttonCaption(Answer::Yes), QStringLiteral("&Да"));
     EXPECT_EQ(buttonCaption(Answer::No), QStringLiteral("&Нет"));
     EXPECT_EQ(buttonCaption(Answer::Ok), QStringLiteral("OK"));
     EXPECT_EQ(buttonCaption(Answer::Cancel), QStringLiteral("Отмена"));
+}
+
+// A box's own default button answers Enter when the set has that button; otherwise the set's
+// usual button does.
+TEST(MessageButtons, OwnDefaultOnlyWithinTheSet)
+{
+    struct Case {
+        Buttons set;
+        Answer own;
+        Answer enter;
+    };
+    const Case cases[] = {
+        {Buttons::YesNo, Answer::No, Answer::No},
+        {Buttons::YesNoCancel, Answer::Cancel, Answer::Cancel},
+        {Buttons::YesNo, Answer::Cancel, Answer::Yes}, // no Cancel in the set
+        {Buttons::Ok, Answer::No, Answer::Ok},         // no No in the set
+    };
+    for (const Case& c : cases) {
+        Message box;
+        box.buttons = c.set;
+        box.defaultButton = c.own;
+        EXPECT_EQ(defaultAnswer(box), c.enter) << buttonCaption(c.own).toStdString();
+    }
 }
 
 // Only the exact pair of string 35 and code 1049 is found; another id or another code gives an
@@ -79,16 +107,36 @@
     EXPECT_EQ(m.title, QStringLiteral("Лиментор"));
     EXPECT_TRUE(m.errorIcon);
     EXPECT_EQ(m.buttons, Buttons::Ok);
+    // The single button answers both Enter and Escape.
+    EXPECT_EQ(defaultAnswer(m), Answer::Ok);
+    EXPECT_EQ(cancelAnswer(m.buttons), Answer::Ok);
     EXPECT_EQ(m.text, QStringLiteral("\"x\" не является целым числом."));
 }
 
-// The scripted No is used once; the next call has no answer left and gets Cancel. The title comes
-// from the Confirmation kind.
+// The scripted No is used once; the next call has no answer left and gets the Escape answer of its
+// set, which is Cancel here. Both titles come from the Confirmation kind.
 TEST(MessageHandler, ScriptedAnswersAndCancelWhenUnscripted)
 {
     test::ScriptedMessages messages;
     messages.answer(Answer::No);
     EXPECT_EQ(showMessage(QStringLiteral("?"), MsgKind::Confirmation, Buttons::YesNoCancel), Answer::No);
     EXPECT_EQ(showMessage(QStringLiteral("?"), MsgKind::Confirmation, Buttons::YesNoCancel), Answer::Cancel);
-    EXPECT_EQ(messages.shown().at(0).title, QStringLiteral("Подтверждение"));
+    ASSERT_EQ(messages.count(), 2);
+    for (const Message& m : messages.shown())
+        EXPECT_EQ(m.title, QStringLiteral("Подтверждение"));
 }
+
+// With nothing scripted, a box without a Cancel button gives its own Escape answer: No for Yes/No,
+// Ok for a single OK. A default button of the box's own changes Enter and leaves Escape alone.
+TEST(MessageHandler, UnscriptedBoxTakesItsOwnEscapeAnswer)
+{
+    test::ScriptedMessages messages;
+    EXPECT_EQ(showMessage(QStringLiteral("?"), MsgKind::Confirmation, Buttons::YesNo), Answer::No);
+    EXPECT_EQ(showMessage(QStringLiteral("!"), MsgKind::Information), Answer::Ok);
+    EXPECT_EQ(showMessage(QStringLiteral("?"), MsgKind::Confirmation, Buttons::YesNoCancel, Answer::No),
+              Answer::Cancel);
+    ASSERT_EQ(messages.count(), 3);
+    EXPECT_EQ(messages.shown().at(0).buttons, Buttons::YesNo);
+    EXPECT_EQ(messages.shown().at(1).buttons, Buttons::Ok);
+    EXPECT_EQ(defaultAnswer(messages.shown().at(2)), Answer::No);
+}
